The course, animation and theme trees turn a node's index into a link code by adding a fixed offset, with no upper limit. If one of these trees outgrows its range, a click on a late leaf silently produces a code that belongs to something else: theme node 500 gets the code of the first alphabetical entry. Such a leaf should open nothing and leave the recorded animation alone. A message on standard error should give the tree, the node and the code, so that whoever maintains the contents can find the mistake. Leaves within range must open as they do today.

Four of the five tree click handlers here share one idea: the page a leaf opens is identified by a link code, which is the node index plus an offset written directly in the handler. ArbreChoixCours adds 1000, ArbreChoixImagiciel adds 1500, ArbreParTheme adds 2000 and ArbreAlphabetique adds 2500. The offsets divide one number line into families, but no handler knows where its own family stops.

The only check before the code is used is feuilleChoisie. From its use here, it answers whether the clicked node is a leaf that may open, and it takes a tree and an index, not a code. A leaf can therefore pass that check and still yield a number that belongs to another family. Nothing in these handlers notices, so the mistake in the contents shows up as a wrong page or an odd failure somewhere else.

The theme tree is the clearest case. For index 12 the present line calls afficherInfo with 2012, which is correct. For index 500 it calls afficherInfo with 2500, which is exactly what the alphabetical handler passes for its node 0. The callee has no means of telling the two apart, so the pupil gets an unrelated entry and no sign that anything is wrong.

The other two trees have the same gap with different neighbours. Course node 500 gives 1500, the first animation code, while afficherPageCours is documented for codes up to 1499. Animation node 490 gives 1990, and the information window owns the codes from 1990 upwards. That makes 1990 the end of the animation range, rather than 2000, which the theme offset alone would suggest.

I want each family's first code and end to sit together in one place, so I describe a family by the name of its tree, its first code and the first code past it. One small function, codeDuNoeud, turns an index into a code or returns an empty std::optional. I prefer the optional to a special value such as -1, because the handler then has to look at the result before it can use it, and no number can be mistaken for a link code.

Clamping the index to the last valid code would be shorter, but it would open the wrong page just as silently as today. Throwing is not suitable either: these are event handlers, an exception would leave through the window's event dispatch, and a mistake in one tree's contents should not put the whole session at risk. Refusing the one leaf and carrying on is the proportionate response.

A refusal with no trace would only swap one puzzle for another, so codeDuNoeud writes a line to std::cerr. For theme node 500 it reads "ArbreParTheme: node 500 would take link code 2500, past the tree's last code 2499; nothing is opened". The message is meant for the person who maintains the contents, not for the pupil, who can do nothing about it. It gives the index and not the node's text, because the program's texts are probably in Windows-1252 and could come out garbled on a terminal.

Checking the sizes when the trees are filled would catch the problem earlier, but the filling does not happen in these handlers, and the offsets are applied here. Keeping the limit beside the offset means that the two cannot drift apart. I also add a static_assert that the families follow one another without sharing a code, so a later change to one of these numbers that makes two of them overlap stops the build.

The order of operations matters for animations. The handler stores the code in d_.imagiciel before it calls lancerImagiciel, because that function receives only d_. The conversion therefore has to come before the store, so that a refused leaf leaves the previous animation recorded. Otherwise d_ would name an animation that was never started, and allerImagiciel, which compares a code with the one already shown, could be misled. The focus still moves to the tree first, as it does now, since that happens before any test of the node.

The alphabetical tree is the last family, and I know of no code above it that it could run into. Inventing a ceiling there would refuse entries on no evidence, so it keeps its plain addition and only takes its first code from the shared constant, which is also what the assertion compares the theme range with. At the lower end I leave the course codes alone too: the documented range of afficherPageCours starts at 1002, but a leaf at node 0 or 1 is passed on today, and it continues to be. The index reaching codeDuNoeud should never be negative, because feuilleChoisie accepts only a selected leaf, so testing the upper end is enough.

For every index inside its range the results are the same as before: course node 2 still gives 1002, animation node 7 still gives 1507, and theme node 499 still gives 2499. The three public handlers keep their signatures, so the code that binds them to the window's events is unaffected. The file needs two standard headers, iostream and optional. A double click reports a second press, so it may write the message twice, which I accept rather than keep state just to suppress a repeat.

A test should pin the boundary of each limited family with a recording tree whose selected node is a leaf. With 501 rows in the theme tree, node 499 should open its entry, while node 500 should open no information window. For animations, node 490 should leave d_.imagiciel at whatever value it held before, and the tree should still have received the focus. For courses, node 500 should leave the page shown unchanged. I would check that std::cerr mentions the tree and the node index, but not the full sentence, so that the wording can still be improved.

@@ -1,4 +1,7 @@
 // The main window's keys, tree clicks, buttons, tabs and timers.
+
+#include <iostream>
+#include <optional>
 
 #include "engine/text/primitives.h"
 #include "exercise/cycle_exercice.h"
@@ -26,6 +29,39 @@
     {"Imagiciels", couleurImagiciels}, {"Index", couleurIndex},
 };
 
+// The link codes of one tree's nodes: a node's code is the tree's first code plus its index.
+struct FamilleCodes {
+    // Names the tree in the message of a refusal.
+    const char* arbre;
+    // The code of node 0.
+    int premier;
+    // The first code past the family; from there on a code means something else.
+    int fin;
+};
+constexpr FamilleCodes codesCours{"ArbreChoixCours", 1000, 1500};
+// Ends at 1990, where the codes of the information window begin.
+constexpr FamilleCodes codesImagiciels{"ArbreChoixImagiciel", 1500, 1990};
+constexpr FamilleCodes codesThemes{"ArbreParTheme", 2000, 2500};
+// The last family: no other code follows it, so it has no end to check.
+constexpr int premierCodeAlphabetique = 2500;
+
+static_assert(codesCours.fin <= codesImagiciels.premier && codesImagiciels.fin <= codesThemes.premier &&
+                  codesThemes.fin <= premierCodeAlphabetique,
+              "two trees share a link code");
+
+// The link code of a leaf that feuilleChoisie accepted, so of an index that is never negative.
+// Empty when the tree has outgrown its family: the code would open a page of another kind. That is
+// a mistake in the tree's contents, so it is reported on the standard error output and not to the
+// pupil.
+std::optional<int> codeDuNoeud(const FamilleCodes& famille, int index)
+{
+    const int code = famille.premier + index;
+    if (code < famille.fin) return code;
+    std::cerr << famille.arbre << ": node " << index << " would take link code " << code
+              << ", past the tree's last code " << famille.fin - 1 << "; nothing is opened\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Example of the centring: a tab from left 0 to right 100 and a title 40 wide gives a text start
@@ -116,27 +152,35 @@
 
 void TfenetrePrincipale::ArbreChoixCoursMouseDown(int index)
 {
-    // Link code of a course page: its node index plus 1000.
-    if (feuilleChoisie(*c_.ArbreChoixCours, index)) afficherPageCours(d_, 1000 + index);
+    if (!feuilleChoisie(*c_.ArbreChoixCours, index)) return;
+    const std::optional<int> code = codeDuNoeud(codesCours, index);
+    // Past the last course code, the page shown stays.
+    if (code) afficherPageCours(d_, *code);
 }
 
 void TfenetrePrincipale::ArbreChoixImagicielMouseDown(int index)
 {
     c_.ArbreChoixImagiciel->SetFocus();
     if (!feuilleChoisie(*c_.ArbreChoixImagiciel, index)) return;
+    const std::optional<int> code = codeDuNoeud(codesImagiciels, index);
+    // A refused node leaves the animation recorded in d_ as it was.
+    if (!code) return;
     // Set in d_ before the call, which receives only d_.
-    d_.imagiciel = 1500 + index;
+    d_.imagiciel = *code;
     lancerImagiciel(d_);
 }
 
 void TfenetrePrincipale::ArbreParThemeMouseDown(int index)
 {
-    if (feuilleChoisie(*c_.ArbreParTheme, index)) afficherInfo(d_, 2000 + index);
+    if (!feuilleChoisie(*c_.ArbreParTheme, index)) return;
+    const std::optional<int> code = codeDuNoeud(codesThemes, index);
+    // Past the last theme code, the call would open an entry of the alphabetical tree.
+    if (code) afficherInfo(d_, *code);
 }
 
 void TfenetrePrincipale::ArbreAlphabetiqueMouseDown(int index)
 {
-    if (feuilleChoisie(*c_.ArbreAlphabetique, index)) afficherInfo(d_, 2500 + index);
+    if (feuilleChoisie(*c_.ArbreAlphabetique, index)) afficherInfo(d_, premierCodeAlphabetique + index);
 }
 
 void TfenetrePrincipale::BoutonValiderClick() { validerReponse(d_); }
